When a full reconciliation of a project gives up, the answer is the same "incomplete" whatever went wrong: an unreadable state or cursor, a folder that cannot be scanned, an event the ledger refuses, a checkpoint that cannot be stored, or an exception whose text is dropped. Someone looking at a project stuck in that state has nothing to start from. Each time a full pass gives up like this, it should leave one diagnostic line on standard error with the project, the step that failed and any exception text. The answer returned to callers must stay exactly as it is.

`FullPass` has many ways to fail and one way to say so. `run` sends a bad project id, a missing observation folder and a failed `read_stored` through one condition to `incomplete()`. A failed `read_root_and_journal` and `Scan::failed` go there too, as do the failure returns inside `store`. `incomplete()` takes no argument and builds a fixed answer with "INCOMPLETE" twice, two zeros and no checkpoint id. The catch clause in `run` does not even name the exception, so its text is lost. Once the answer exists, the cause cannot be recovered from it.

The answer itself has to stay as it is. Restore commands and the timeline switch call `reconcile_project`, and the reconciliation tests compare whole `WorkspaceCompleteness` values, including the "incomplete" one. A reason field would also change the JSON and need a header change. The reason therefore belongs in a diagnostic line beside the answer. The folder scan already reports a skipped name in an upper-case tag followed by `path=`, so I use the same shape: a `VELLUM_WORKSPACE_RECONCILE_INCOMPLETE` tag, then `project=`, `step=` and, for an exception, `error=`.

One way to carry the reason is an argument to `incomplete()` at each call. That fails for the helpers that return `bool` or `Scan`, because their callers see only that something failed, and it says nothing about where an exception came from. Instead I keep the current step in a member, `step_`, and let `incomplete()` read it. The existing early returns stay as they are, and an exception is attributed to the step that was running when it was thrown.

`run` names the main steps before it enters them: state, project_root, scan and checkpoint. The member starts as workspace_dir, which covers an invalid id as well as a missing home. The helpers refine this where one call hides several causes. In `read_root_and_journal` the step becomes cursor just before `read_cursor` and journal just after it. In the settle loop it becomes journal while the appended lines are read, ds_store_hash while those files are hashed again, and scan again for a rescan. In `store` it becomes events once the checkpoint record is built, and store just before the state is prepared for `persist`.

Take a project `demo` whose cursor file holds an array. `read_cursor` fails, `read_root_and_journal` returns false, and today the caller gets the bare "incomplete" answer. With the change the answer is equal, and standard error also holds `VELLUM_WORKSPACE_RECONCILE_INCOMPLETE project=demo step=cursor`. If an exception with the text `boom` escapes while differences are being recorded, today's catch drops the text. The new line ends in `step=events error=boom`.

The line must never alter the outcome. Building it allocates, and it can run inside the catch clause, possibly after an allocation has just failed. The writer therefore has its own try block and gives the line up if it cannot be built. The project id may be one that was just refused, and exception text can hold anything, so both pass through `escaped_path`, which the workspace header describes as escaping for diagnostic lines. The finished text goes out in a single `std::fputs`. Standard error is probably where the other diagnostic lines go too, which is worth checking.

Only passes that give up are reported. A journal that does not settle still answers "reconciling", a stopped watcher still answers "unavailable", and a pass overtaken by another still returns nothing; none of these goes through `incomplete()`, so none writes a line. A project that stays broken produces one line for each pass that gives up, which seems right for a condition that someone has to fix.

A test should capture standard error around a pass with a damaged cursor file, and expect one line with `step=cursor` together with the answer the tests already use for "incomplete". A second case could make the folder unreadable and expect `step=scan`. A third should run a healthy pass and check that the tag does not appear. Comparing the complete answer in each case shows that callers see no difference.

@@ -5,6 +5,7 @@
 // every pass gives.
 #include "workspace/vellum_workspace_reconcile.h"
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <utility>
@@ -120,12 +121,16 @@
   // The answer; nothing when another pass stored its checkpoint first.
   std::optional<WorkspaceCompleteness> run() {
     try {
-      if (!valid_project_id(project_id_) || !workspace_dir(project_id_) || !read_stored()) return incomplete();
+      if (!valid_project_id(project_id_) || !workspace_dir(project_id_)) return incomplete();
+      step_ = "state";
+      if (!read_stored()) return incomplete();
       if (!watcher_active_) {
         return completeness(kWatcherStoppedStatus, checkpoint_ ? "DEGRADED" : "INCOMPLETE", unknown_or_incomplete(),
                             0, 0, stored_id(), false);
       }
+      step_ = "project_root";
       if (!read_root_and_journal()) return incomplete();
+      step_ = "scan";
       switch (scan_until_settled()) {
         case Scan::settled:
           break;
@@ -134,16 +139,34 @@
         case Scan::unsettled:
           return completeness("reconciling", "RECONCILING", unknown_or_incomplete(), 0, 0, stored_id(), true);
       }
+      step_ = "checkpoint";
       return store();
-    } catch (const std::exception&) {
-      return incomplete();
+    } catch (const std::exception& e) {
+      return incomplete(e.what());
     }
   }
 
  private:
   enum class Scan { settled, failed, unsettled };
 
-  WorkspaceCompleteness incomplete() const {
+  // One diagnostic line for a pass that gives up, naming the step it was in
+  // and the text of an exception, if one ended it. Best effort: the answer
+  // stands without the line.
+  void note_gave_up(std::string_view error) const {
+    try {
+      std::string line = "VELLUM_WORKSPACE_RECONCILE_INCOMPLETE project=" + escaped_path(project_id_);
+      line += " step=";
+      line += step_;
+      if (!error.empty()) line += " error=" + escaped_path(error);
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+      // No line, then.
+    }
+  }
+  // The answer of a pass that gives up: the same for every step.
+  WorkspaceCompleteness incomplete(std::string_view error = {}) const {
+    note_gave_up(error);
     return completeness("incomplete", "INCOMPLETE", "INCOMPLETE", 0, 0, std::nullopt, watcher_active_);
   }
   std::optional<std::string> stored_id() const {
@@ -194,9 +217,11 @@
     auto root = pavo_project_runtime_projection::resolve_project_root(project_id_);
     if (!root) return false;
     root_ = std::move(*root);
+    step_ = "cursor";
     auto cursor = read_cursor(project_id_);
     if (!cursor) return false;
     cursor_ = std::move(*cursor);
+    step_ = "journal";
 
     // What the watchers had lost and recovered from before this pass looks
     // at the folder: a stored checkpoint of this pass makes that good.
@@ -233,6 +258,7 @@
     hook("full:after_scan");
 
     for (int cycle = 1;; ++cycle) {
+      step_ = "journal";
       auto again = read_observation_bytes(project_id_);
       if (!again) return Scan::failed;
       const JournalChange change = compare_journal(journal_, *again);
@@ -242,9 +268,13 @@
         std::set<std::string> ds_store_paths;
         if (!read_appended(std::string_view(*again).substr(journal_.size()), rescan, ds_store_paths))
           return Scan::failed;
-        if (!rescan && !hash_again(ds_store_paths)) return Scan::failed;
+        if (!rescan) {
+          step_ = "ds_store_hash";
+          if (!hash_again(ds_store_paths)) return Scan::failed;
+        }
       }
       if (rescan) {
+        step_ = "scan";
         scan = scan_tree(root_);
         if (!scan) return Scan::failed;
         scan_ = std::move(*scan);
@@ -319,6 +349,7 @@
 
     auto fresh = checkpoint_for(project_id_, root_, std::move(scan_));
     if (!fresh) return incomplete();
+    step_ = "events";
 
     std::vector<std::string> changed;
     if (checkpoint_) changed = changed_paths(checkpoint_->entries, fresh->entries);
@@ -335,6 +366,7 @@
       ++counts.reconciled;
     }
 
+    step_ = "store";
     const bool flag_first = history_incomplete_ && !state_.history_incomplete;
     state_.history_incomplete = history_incomplete_;
     std::string fresh_id = fresh->checkpoint_id;
@@ -358,6 +390,10 @@
   const bool watcher_active_;
   std::optional<detail::ReadJournal>& read_before_;
 
+  // The step the pass is in, as `note_gave_up` names it. The first is to
+  // name the observation folder, which an invalid id does not have.
+  const char* step_ = "workspace_dir";
+
   std::uint64_t stores_before_ = 0;
   WorkspacePersistentState state_;
   bool history_incomplete_ = false;
